The fuzz tests leave several documented promises of the converters unchecked. `ASCII_String_to_BIN` promises a zero-terminated output, but only `ASCII_to_Scancode` is tested for that. `ASCII_byte_to_BIN` is not driven directly with random characters, and neither is the `init_keyb` and `scan2ascii` pair with random bytes. The result of `BIN_to_ASCII_String` is thrown away, so nothing notices if bytes behind the first zero show up in the display text. Please extend the random tests to cover these promises, including `vbin2ascii` stopping at the first zero and the interpreter starting clean after `init_keyb`. The existing checks must stay as strict as they are.

The existing fuzz tests mostly ask whether the converters survive random input. The first one also checks the result of `ASCII_to_Scancode` for a terminator, but the second half of the same round converts with `ASCII_String_to_BIN` and only looks at the returned count and the guard bytes. The header promises that this output is zero-terminated within `out_size` as well. A converter that fills the whole offered area and forgets the zero would therefore pass today.

A small example shows the gap. Suppose `size` is 5 and a broken `ASCII_String_to_BIN` stores the five bytes of "ABCDE" in `buf[0]` to `buf[4]`. The count is within range and everything from `buf[5]` on is still 0xA5, so the round passes under the present checks. With the terminator check the round fails, because none of the five bytes is zero. The buffer is refilled with `kGuard` before this conversion, so a zero found there cannot be left over from the first one.

The search for a terminator is currently an open-coded loop with a flag. I need the same question answered twice, so I move it into `is_terminated`, built on `std::find`, and include `<algorithm>` for it. The condition is the same as before: at least one zero among the first `size` bytes. I keep the `size > 0` guard at both places, because with size 0 there is no room for a terminator and the search would always fail.

The second test calls `BIN_to_ASCII_String(content)` and drops the result. The header says that content ends at its first zero byte, for this function and for `vbin2ascii`. Random content contains zeros fairly often, so the rule is easy to check here: I cut the content at its first zero into `shown` and require both functions to give the same text for `content` and for `shown`. For the bytes 1E 00 30, `shown` is just 1E. If a function went on to read the 30, its two texts would probably differ and the round would fail, whereas today the text is discarded unseen.

I considered asserting that the text from `bin2ascii` converts back to exactly the same bytes, since the header describes such a reconversion check. I decide against it. The output in this test is 240 bytes while the content can be up to 259 bytes long, and bytes beyond a full output are dropped without notice, so a plain comparison would be wrong for long content. The existing comment says that only the run itself is tested at that point, and that remains true of the conversion it stands above. I also leave `bin2ascii` out of the zero-byte comparison, because the header states that rule explicitly only for `vbin2ascii`.

The byte interpreter deserves its own check because its state is global. `init_keyb` is documented to clear that state, so the joined pieces from `scan2ascii` must depend only on the bytes, the flags and the language settings. `text_by_bytes` calls `init_keyb` and then feeds one byte after another. I run it once before `bin2ascii`, when the state is whatever the previous round left, and once more at the end of the round, when other conversions have happened. If a pending dead key or a held modifier survived the reset, the two strings could differ.

The position of the first run matters. If both runs came directly after conversions of the same content, they might well start from the same leftover state, and a faulty reset would go unnoticed. Starting the first run from the previous round's leftovers makes the two starting points differ in most rounds. I feed only `shown`, since a zero byte ends the content and I do not want to rely on what `scan2ascii` does with one. I also do not compare the joined pieces with the `vbin2ascii` text, because that function may do more at the end than join them.

`ASCII_byte_to_BIN` gets a separate test, because it works on an `AsciiOutput` that persists between calls. Each round offers 1 to 40 bytes of a 60-byte buffer and makes 50 appends, so at most 39 characters fit and the full case comes up constantly. I set `buf[0]` to zero first, since the function is said to keep the output terminated, which presumes that it starts out terminated. With `size` 1 the length has to stay 0 through all 50 calls.

What I expect per append follows the header closely. A zero character or a full output leaves `len` alone, and mode 0 with room stores the character unchanged and raises `len` by one. For modes 1 and 2 I only require that `len` stays or grows by one. In mode 2 a character such as 0x20 becomes zero after the AND with 1F, and the header does not say clearly whether the zero rule applies before or after that. After every call the byte at `len` must be zero, and the guard bytes behind `size` must be intact at the end.

The random sequences of the two existing tests stay as they are, because the added checks draw no numbers from `rng` there. A seed therefore still reproduces the same inputs. The comment above `kGuard` speaks of a first and a second test that both set the globals, which stops being accurate with three tests, so I reword it. The append test sets neither `language` nor `shiftlock`, and the comment says so.

@@ -2,6 +2,7 @@
 // buffer (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Drives the converters in both directions with pseudo-random input from fixed seeds, so a failing
 // round can be repeated. The first test fills a buffer with kGuard, converts into a part of it and
 // checks that the rest is untouched; the second turns random bytes into text and feeds that text
-// back. Both set the globals language and shiftlock anew in each round, before converting.
+// back. Both set the globals language and shiftlock anew in each round, before converting. The
+// third appends single characters to a guarded buffer and leaves the globals alone.
 constexpr uint8_t kGuard = 0xA5;
 
 // Characters that the notation treats specially come often, so that groups, escapes and
@@ -31,6 +33,20 @@
         else
             t += static_cast<char>(rng() % 256);
     }
+    return t;
+}
+
+// True when there is a zero byte among the first `size` bytes of `buf`.
+bool is_terminated(const std::vector<uint8_t>& buf, int size) {
+    const auto end = buf.begin() + size;
+    return std::find(buf.begin(), end, 0) != end;
+}
+
+// The pieces that the interpreter gives for `content`, byte by byte after a reset.
+std::string text_by_bytes(const std::vector<uint8_t>& content, uint8_t flags) {
+    std::string t;
+    init_keyb(flags);
+    for (uint8_t b : content) t += scan2ascii(b);
     return t;
 }
 
@@ -52,16 +68,13 @@
         for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard);
         // With size 0 there is no room even for the terminator, so it is only looked for in larger
         // outputs.
-        if (size > 0) {
-            bool terminated = false;
-            for (int i = 0; i < size && !terminated; ++i) terminated = buf[i] == 0;
-            ASSERT_TRUE(terminated);
-        }
+        if (size > 0) ASSERT_TRUE(is_terminated(buf, size));
         // The guard is restored because the first conversion has written into the same buffer.
         std::fill(buf.begin(), buf.end(), kGuard);
         const int m = ASCII_String_to_BIN(buf.data(), text, size);
         ASSERT_GE(m, 0);
         ASSERT_LE(m, static_cast<int>(text.size()));
+        if (size > 0) ASSERT_TRUE(is_terminated(buf, size));
         for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard);
     }
 }
@@ -79,13 +92,51 @@
         for (uint8_t& b : content)
             b = rng() % 3 == 0 ? kCommon[rng() % sizeof kCommon] : static_cast<uint8_t>(rng());
         const uint8_t flags = static_cast<uint8_t>(rng());
+        // Content ends at its first zero byte, so the bytes from there on must not matter.
+        const std::vector<uint8_t> shown(content.begin(),
+                                         std::find(content.begin(), content.end(), 0));
+        // Starts from the interpreter state that the previous round has left.
+        const std::string pieces = text_by_bytes(shown, flags);
         const std::string text = bin2ascii(content, flags);
         // Holds for empty content as well, which is shown as {EMPTY}.
         ASSERT_FALSE(text.empty());
-        BIN_to_ASCII_String(content);
+        ASSERT_EQ(vbin2ascii(content, flags), vbin2ascii(shown, flags));
+        ASSERT_EQ(BIN_to_ASCII_String(content), BIN_to_ASCII_String(shown));
         uint8_t out[240];
         // Only the run itself is tested here; the result is not compared with the content.
         ASCII_to_Scancode(out, text, sizeof out, flags, false);
+        // The reset must hide whatever the interpreter has read since the first run.
+        ASSERT_EQ(text_by_bytes(shown, flags), pieces);
+    }
+}
+
+TEST(Fuzz, AppendedCharactersStayInsideTheOutput) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> buf(60);
+    for (int round = 0; round < 2000; ++round) {
+        std::fill(buf.begin(), buf.end(), kGuard);
+        // At most 39 characters fit, fewer than the 50 that are appended.
+        const int size = 1 + static_cast<int>(rng() % 40);
+        buf[0] = 0;
+        AsciiOutput output{buf.data(), size};
+        for (int i = 0; i < 50; ++i) {
+            const uint8_t ch = static_cast<uint8_t>(rng());
+            const int mode = static_cast<int>(rng() % 3);
+            const int before = output.len;
+            ASCII_byte_to_BIN(output, ch, mode);
+            if (ch == 0 || before == size - 1) {
+                ASSERT_EQ(output.len, before);
+            } else if (mode == 0) {
+                ASSERT_EQ(output.len, before + 1);
+                ASSERT_EQ(buf[before], ch);
+            } else {
+                // Mode 2 can turn a character into zero, so the length may stay.
+                ASSERT_GE(output.len, before);
+                ASSERT_LE(output.len, before + 1);
+            }
+            ASSERT_EQ(buf[output.len], 0);
+        }
+        for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard);
     }
 }
 
